When a string in the JSON turns out to be invalid while it is being decoded, the error gives the byte after the closing quote. This covers a bad escape, a lone surrogate and bytes that are not UTF-8. In a long text cell that says only which string is bad, not where. The error should give the byte in the body where the faulty escape or UTF-8 sequence begins. The error for arrays and objects nested too deep should likewise give the bracket that goes too deep, not the byte after it. Message wording and what is accepted must stay the same.

The position in an error message comes from fail(), which adds base_ to consumed(). That is the cursor's own position, so it is right only while at_ still stands on the offending byte. The comment in fail() admits the exception: an error found while decoding points past the closing quote, not at the bad escape. That is the defect to remove.

The cause is the order of work. A string is first read to its end, and only then do unescape() and checkUtf8() look inside it. By then at_ has moved on, and both of them call fail(), which can report nothing but at_. The information is not lost, though. The raw text is a view into the piece, so the address of any byte in it, less begin_, plus base_, is the position in the whole body.

Take the body ["ab\qcd"] with base_ at 0. The bracket is byte 0, the opening quote is byte 1, the backslash is byte 4 and the closing quote is byte 8. Today the message is "not valid JSON (the unknown escape \q at byte 9)", and byte 9 is the closing bracket of the array. With the new code the raw text starts at byte 2 and the escape is at index 2 inside it, so the message ends with "at byte 4".

One way would be to move at_ back before calling fail(). I reject that, because unescape() and checkUtf8() are const, and moving the cursor only to word a message would be a side effect that nobody expects. The other way is a function that takes the position as an argument. It does not need to be a member, since the members can compute the position themselves, so a file-local failAt() is enough and the class declaration stays as it is. fail() then calls failAt() with the cursor's position, which keeps the message format in one place.

For escapes I have to decide which byte counts as the fault. The first non-hex character is one candidate for a broken \u escape, but a lone surrogate has no single wrong character, and an unknown escape is wrong as a pair. The backslash that starts the escape works for all of them, and it is also what a person searches for in the body. So every escape error reports the backslash of the escape it is about.

The present loop makes that awkward. It steps i past the backslash and the kind before the switch, and past the four digits in the \u case, so by the time a fault is found i no longer marks the start. Adjusting i at each fail() call would mean a different correction in each place. I prefer to take the reading of one escape out of the loop, into readEscape(), which keeps the index of the backslash and returns the code point with the length of the escape as written. The loop then only writes the code point and advances.

A surrogate pair needs some care because it consists of two escapes. If the high half is not followed by a \u escape, or is followed by one outside DC00 to DFFF, the fault is the lone high surrogate, and the position is its own backslash. If the second escape lacks its four digits, that second escape is the broken one. For the string "\ud83d\u12" starting at byte 0, the second backslash is byte 7 and the closing quote is byte 11. Today the error gives byte 12, and the new code gives byte 7. The message remains the one about four hex digits, because that check still comes before the range check on the low half.

Passing the simple escapes through putUtf8() as well is a small simplification. Each of them is below 0x80, so putUtf8() writes exactly one byte, as the separate assignments do today. The quote, the backslash and the slash stand for themselves, so they can share one return.

UTF-8 needs more than a different argument. isUtf8() only answers yes or no, so something has to find the place. I add a plain scalar scan that accepts one well-formed sequence after another and stops at the first that is not. It runs only after isUtf8() has refused the text, so valid input does not pay for it. The scan has to apply the full rules: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no truncated sequence. If it were laxer than isUtf8(), it could walk past the fault and report a later byte.

Those rules fit in the lead byte and the range of the second byte. Leads C0, C1 and anything above F4 are never valid. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. The remaining bytes are ordinary continuation bytes. For a string that starts at byte 0 and holds x, the byte C3 and y, the closing quote is byte 4. Today the error says byte 5. The scan accepts the x and stops at C3, which gives byte 2.

There is a catch in unescape(): it passes the decoded text to checkUtf8(), and that lives in the caller's buffer, where an address says nothing about the body. I therefore check the raw text instead. The verdict is the same. An escape is pure ASCII as written, and what putUtf8() writes for it is always a complete sequence, so an unfinished sequence before an escape is broken off in both forms, and a stray continuation byte after one is stray in both. The check also stays after the loop, so a string with both a bad escape and bad UTF-8 still reports the escape.

decode() calls checkUtf8() with the raw text already, so a string without escapes gets the exact position with no further change. The computation does require that the raw text comes from the piece the cursor reads. The rows decoder takes a raw string from a cursor and hands it to decoded() on that same cursor, so this holds there. Any other code that keeps a raw string beyond its cursor would still have to be checked, although such a view would probably dangle anyway.

The nesting error in skipValue() has the same flaw on a smaller scale. It steps over the bracket and then compares closers.size() with kMaxDepth, so for 1025 opening brackets from byte 0 it reports byte 1025, while the bracket that goes too deep is byte 1024. Testing the depth before ++at_ fixes that. peek() has already skipped the white space, so at_ is on the bracket at that moment, and the limit itself does not move.

Tests should pin the full message for each kind of fault, with text both before and after it in the string, so that neither the string's start nor its end can pass for the right answer. A non-zero base is worth one case, since a later piece of a body depends on it. For UTF-8 I would cover a stray continuation byte, an overlong form, ED A0 80, a lead byte cut off by the closing quote, and one broken sequence next to an escape. Any existing test that expects the old byte for these errors pins the behaviour being replaced and has to be looked for. Valid strings, including surrogate pairs, should decode as before.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON tokens by moving at_ towards end_, throwing Incomplete when the piece runs out too
- * early and Error through fail() when the bytes cannot be valid. A string takes two steps:
+ * early and Error when the bytes cannot be valid. fail() reports the byte at at_; failAt() is for
+ * a fault that at_ has already passed, as in a string being decoded. A string takes two steps:
  * rawString() finds its end and notes escapes and non-ASCII bytes, then decode() does the work
  * those flags call for. skipValue() combines the token readers to check and pass over a whole
  * value. A throw leaves at_ where it had got to, so a retry has to start from a position taken
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kMaxDepth = 1024;
 
+// `position` is that of the fault in the whole body.
+[[noreturn]] void failAt(std::size_t position, const std::string& what) {
+    throw Error("not valid JSON (" + what + " at byte " + std::to_string(position) + ")");
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexDigit(char c) {
@@ -28,6 +34,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of the \u escape whose backslash is at `at`. Here and in readEscape(), `origin`
+// is the position of `raw` in the whole body, and an error names the backslash of the bad escape.
+char32_t hexEscape(std::string_view raw, std::size_t at, std::size_t origin) {
+    int value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        // Running out of raw text is an error here, not Incomplete, since the closing quote has
+        // already been found.
+        const int digit = i < raw.size() ? hexDigit(raw[i]) : -1;
+        if (digit < 0) failAt(origin + at, "a \\u escape without four hex digits");
+        value = value * 16 + digit;
+    }
+    return static_cast<char32_t>(value);
+}
+
+struct Escape {
+    char32_t code;
+    std::size_t length;  // as written, both halves of a surrogate pair included
+};
+
+// Reads the escape whose backslash is at `at`.
+Escape readEscape(std::string_view raw, std::size_t at, std::size_t origin) {
+    const char kind = raw[at + 1];  // a backslash never ends the raw text
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return {static_cast<char32_t>(kind), 2};
+    case 'b': return {U'\b', 2};
+    case 'f': return {U'\f', 2};
+    case 'n': return {U'\n', 2};
+    case 'r': return {U'\r', 2};
+    case 't': return {U'\t', 2};
+    case 'u': break;
+    default: failAt(origin + at, std::string("the unknown escape \\") + kind);
+    }
+    const char32_t c = hexEscape(raw, at, origin);
+    if (c >= 0xDC00 && c <= 0xDFFF) failAt(origin + at, "a lone low surrogate escape");
+    if (c < 0xD800 || c > 0xDBFF) return {c, 6};
+    const std::size_t next = at + 6;
+    if (next + 1 >= raw.size() || raw[next] != '\\' || raw[next + 1] != 'u')
+        failAt(origin + at, "a lone high surrogate escape");
+    const char32_t low = hexEscape(raw, next, origin);
+    if (low < 0xDC00 || low > 0xDFFF) failAt(origin + at, "a lone high surrogate escape");
+    // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 12};
 }
 
 // Writes one code point as one to four bytes and returns the position after them. U+20AC takes the
@@ -51,12 +103,43 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // C0, C1 and F5 to FF start no sequence, and neither does a continuation byte.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 would start overlong forms,
+    // ED surrogates, and F4 code points above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` come before its first malformed sequence. Slow next to isUtf8(), so
+// only for a text that isUtf8() has refused.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void JsonCursor::fail(const std::string& what) const {
-    // The position is the cursor's, so an error found while decoding points past the closing
-    // quote, not at the bad escape itself.
-    throw Error("not valid JSON (" + what + " at byte " + std::to_string(base_ + consumed()) + ")");
+    // The position is the cursor's. A fault that the cursor has passed goes to failAt() instead.
+    failAt(base_ + consumed(), what);
 }
 
 bool JsonCursor::onlySpaceLeft() {
@@ -93,64 +176,31 @@
 bool JsonCursor::isUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
 void JsonCursor::checkUtf8(std::string_view text) const {
-    if (!isUtf8(text)) fail("a string that is not UTF-8");
+    if (isUtf8(text)) return;
+    // `text` is the string as written, a part of the piece, so its address gives its position.
+    const std::size_t origin = base_ + static_cast<std::size_t>(text.data() - begin_);
+    failAt(origin + validPrefix(text), "a string that is not UTF-8");
 }
 
 std::size_t JsonCursor::unescape(const RawString& string, char* out) const {
     const std::string_view raw = string.raw;
     char* const start = out;
-    const auto hex4 = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = at; i < at + 4; ++i) {
-            // Running out of raw text is an error here, not Incomplete, since the closing quote
-            // has already been found.
-            const int digit = i < raw.size() ? hexDigit(raw[i]) : -1;
-            if (digit < 0) fail("a \\u escape without four hex digits");
-            value = value * 16 + digit;
-        }
-        return static_cast<char32_t>(value);
-    };
+    // The cursor is past the closing quote by now, so errors count from the raw text instead.
+    const std::size_t origin = base_ + static_cast<std::size_t>(raw.data() - begin_);
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] != '\\') {
             *out++ = raw[i++];
             continue;
         }
-        const char kind = raw[i + 1];  // a backslash never ends the raw text
-        i += 2;
-        switch (kind) {
-        case '"': *out++ = '"'; break;
-        case '\\': *out++ = '\\'; break;
-        case '/': *out++ = '/'; break;
-        case 'b': *out++ = '\b'; break;
-        case 'f': *out++ = '\f'; break;
-        case 'n': *out++ = '\n'; break;
-        case 'r': *out++ = '\r'; break;
-        case 't': *out++ = '\t'; break;
-        case 'u': {
-            char32_t c = hex4(i);
-            i += 4;
-            if (c >= 0xDC00 && c <= 0xDFFF) fail("a lone low surrogate escape");
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                if (i + 1 >= raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') fail("a lone high surrogate escape");
-                const char32_t low = hex4(i + 2);
-                if (low < 0xDC00 || low > 0xDFFF) fail("a lone high surrogate escape");
-                // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. At this point i is at the second backslash, so the six bytes of the low
-                // half are skipped next.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
-            }
-            out = putUtf8(out, c);
-            break;
-        }
-        default: fail(std::string("the unknown escape \\") + kind);
-        }
-    }
-    const std::size_t length = static_cast<std::size_t>(out - start);
-    // The flag describes the raw bytes. Escapes need no check, because lone surrogates were
-    // refused above and putUtf8() writes valid sequences.
-    if (!string.ascii) checkUtf8(std::string_view(start, length));
-    return length;
+        const Escape escape = readEscape(raw, i, origin);
+        out = putUtf8(out, escape.code);
+        i += escape.length;
+    }
+    // Checks the raw text, since only its bytes have a position in the body. The decoded text is
+    // valid exactly when the raw one is: an escape is ASCII as written and putUtf8() writes whole
+    // sequences, so in both forms an escape breaks off a sequence left unfinished before it.
+    if (!string.ascii) checkUtf8(raw);
+    return static_cast<std::size_t>(out - start);
 }
 
 std::string_view JsonCursor::decoded(const RawString& string, std::string& scratch) const {
@@ -216,8 +266,9 @@
     for (;;) {
         const char c = peek();
         if (c == '[' || c == '{') {
+            // Checked before the step, so that the error names the bracket that goes too deep.
+            if (closers.size() == kMaxDepth) fail("arrays and objects nested deeper than " + std::to_string(kMaxDepth));
             ++at_;
-            if (closers.size() == kMaxDepth) fail("arrays and objects nested deeper than " + std::to_string(kMaxDepth));
             const char closer = c == '[' ? ']' : '}';
             // An empty container is already complete here and goes on to the closing loop like a
             // scalar.
